The capture flow benchmark prints one median per path, computed after the waits that held the run up are subtracted. Those waits are never shown, so a pause or poll that grows leaves the number unchanged, and neither does the output show how far the runs scatter. With CAPTURE_FLOW_BENCH_DETAIL=1 in the environment, each median should be followed by a line giving the fastest run, the slowest run and its position among the measured runs, and the median of the waits left out. Without that setting the output must stay exactly as it is today.

Each run already knows two durations. `elapsed` is the time from the start of the flow to its announcement, and `waited` is what `clock.take_waited_ms(start, end)` says the kept waits covered. The run answers `elapsed - waited` and drops both parts. Subtracting is right for an overhead figure, because the prescribed pauses would otherwise hide the work. The cost is that the size of those pauses is lost the moment the run returns.

The second loss happens one level up. `median_of` collects fifteen values in `runs`, hands them to `bench::median` and returns a single double. `print_median` therefore receives one number and can print nothing about the others. Whoever reads the result cannot tell a steady series from one with a few very slow runs, although the values existed a few lines earlier.

A concrete case shows why the waits matter. Suppose a run takes 61.20 ms, of which 60.00 ms are waits. The present code answers 1.20 and prints 1.20 ms for the text path. If a pause in the flow is later doubled, the run takes 121.20 ms with 120.00 ms of waits, and the answer is again 1.20. The user waits twice as long and the benchmark prints the same line. With the detail line, the waits left out read 60.00 ms before and 120.00 ms after.

The spread has a similar blind spot. Take fourteen runs at 1.20 ms and the fifth at 9.80 ms. The sorted middle value is 1.20, so today's output is 1.20 ms and the slow run leaves no trace. The detail line for the same series gives fastest 1.20 ms and slowest 9.80 ms, and says that the slowest is run 5 of 15. The median itself stays at 1.20 ms, as it should.

I want the position of the slowest run because it helps to explain the number. There is a single warm-up run, and if the slowest measured run keeps being the first one, that single warm-up is probably too little. If the position moves around, the cause is more likely the load on the machine. Recording the position costs nothing as long as the values stay in the order in which they ran, and `bench::median` takes its vector by value, so sorting there does not disturb my copy.

The detail has to be opt-in. The three existing lines have the shape of a metric name, a colon and a value, and a script probably reads them. Printing more by default could confuse such a reader and would make the usual report longer for everybody. An environment variable fits because `capture_flow_benchmarks()` takes no arguments, and its signature is something the rest of the benchmark program relies on. Giving it a parameter would mean changing its caller too.

I accept only the exact value 1. Treating any non-empty value as a request would make a setting of 0 switch the detail on, which surprises people. An unset variable gives a null pointer from `std::getenv`, so that check comes before the comparison through `std::string_view`. Both need a standard header of their own, `<cstdlib>` and `<string_view>`.

For the data I let `run` answer a small struct with the overhead and the waits, and collect those in another struct holding one vector for each. The alternative is to keep `run` returning a double and have it write the waits into a member of `FlowBench` on the side. That would leave a hidden value to reset before every series and easy to read at the wrong time. Returning both together keeps the pair tied to the run it came from.

Two vectors suit the functions that consume them. `bench::median` wants a vector of doubles, and so I can pass either one directly instead of projecting a field out of a vector of structs first. The two medians are then independent of each other: the printed waits are the median of the waits, not the waits of the run whose overhead happens to be the median. That is the more stable figure, and the comment at the top says it this way.

`median_of` no longer describes a function that returns the whole series, so it becomes `measure`, and `print_median` becomes `print_path`. The latter sits in the anonymous namespace, and the calls to both are the three in `capture_flow_benchmarks()`, so the renaming stays local. The loop keeps its shape: the index runs from 0 to 15, and index 0 is the warm-up, which is not added. Fifteen runs are measured as before.

The format strings need some care. Today each call passes a whole runtime format, with two decimals for the text and files paths and one decimal for the overlays. The detail line should round in the same way as the median above it. I therefore pass the number of decimals and use a nested precision field, which fmt fills from the argument after the value. The median line comes out the same as now, and the format is checked at compile time instead of going through `fmt::runtime`.

The failure path must not change. When a run ends with another outcome, `run` still answers `std::nullopt`, `measure` gives up on the whole series at once, and the same message goes to `stderr` with the metric's name. No detail is printed for a partial series, since those numbers would describe a mixture of paths. The benchmark then returns 1 as before. It also means that the detail function always receives fifteen values, so dereferencing the smallest and largest elements is safe.

The detail line is indented and does not repeat the metric name. A reader that looks for a line starting with the metric still finds exactly one, even with the setting on. It follows its median directly, so a person can see which path it belongs to. The overlay path gets the line too: its number is also computed with the waits subtracted, although its metric name does not say overhead.

To check this, I would run the benchmark without the variable, with it set to 0 and with it set to 1. The first two should give only the three median lines, and the third should give three pairs of lines. In each pair the fastest value must not exceed the median, the slowest must not be below it, and the position must lie between 1 and 15. The timings themselves vary from run to run, so no check should rest on particular milliseconds.

@@ -4,14 +4,19 @@
 // by their deadline, which are the prescribed pauses and polls), and the overlays over two
 // 1920 × 1080 monitors (method overlay, nothing selected). Medians of 15 runs after one warm-up;
 // a run that ends with another outcome measured another path and fails the benchmark.
+// With CAPTURE_FLOW_BENCH_DETAIL=1 in the environment, each median is followed by an indented line
+// with the fastest and the slowest of its runs and the median of the waits left out of them: a
+// pause or poll that grows shows only there.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -80,6 +85,23 @@
   util::RealClock real_;
   std::mutex mutex_;
   std::vector<std::pair<Steady::time_point, Steady::time_point>> waits_;
+};
+
+// What one run took: the time beyond the waits that held it up, and those waits.
+struct RunTime {
+  double overhead_ms = 0;
+  double waited_ms = 0;
+};
+
+// The measured runs of one path, in the order they ran.
+struct PathTimes {
+  std::vector<double> overhead_ms;
+  std::vector<double> waited_ms;
+
+  void add(const RunTime& time) {
+    overhead_ms.push_back(time.overhead_ms);
+    waited_ms.push_back(time.waited_ms);
+  }
 };
 
 struct FlowBench {
@@ -130,10 +152,11 @@
     loop.join();
   }
 
-  // One run for `target` (none: nothing to read): the time beyond the waits that held it up, or
-  // nothing when the run ended with another outcome than `Expected` (it measured another path).
+  // One run for `target` (none: nothing to read): the time beyond the waits that held it up and
+  // the waits themselves, or nothing when the run ended with another outcome than `Expected` (it
+  // measured another path).
   template <class Expected>
-  std::optional<double> run(std::optional<win32::HWND> target, core::CaptureOptions options, std::uint64_t sequence) {
+  std::optional<RunTime> run(std::optional<win32::HWND> target, core::CaptureOptions options, std::uint64_t sequence) {
     {
       auto targets = state->window_targets.lock();
       if (target) (**targets)["chat-1"] = *target;
@@ -163,31 +186,51 @@
     const double elapsed = std::chrono::duration<double, std::milli>(end - start).count();
     const double waited = clock.take_waited_ms(start, end);
     if (!expected) return std::nullopt;
-    return elapsed - waited;
-  }
-
-  // The median of 15 runs after one warm-up; nothing when a run took another path.
+    return RunTime{.overhead_ms = elapsed - waited, .waited_ms = waited};
+  }
+
+  // The times of 15 runs after one warm-up; nothing when a run took another path.
   template <class Expected>
-  std::optional<double> median_of(std::optional<win32::HWND> target, core::CaptureOptions options) {
-    std::vector<double> runs;
+  std::optional<PathTimes> measure(std::optional<win32::HWND> target, core::CaptureOptions options) {
+    PathTimes times;
     for (std::uint64_t i = 0; i <= 15; ++i) {
-      auto ms = run<Expected>(target, options, ++sequence_);
-      if (!ms) return std::nullopt;
-      if (i > 0) runs.push_back(*ms);
-    }
-    return bench::median(runs);
+      const auto time = run<Expected>(target, options, ++sequence_);
+      if (!time) return std::nullopt;
+      if (i > 0) times.add(*time);
+    }
+    return times;
   }
 
  private:
   std::uint64_t sequence_ = 0;
 };
 
-bool print_median(const char* metric, const char* format, std::optional<double> ms) {
-  if (!ms) {
+// Whether the environment asks for the spread and the waits beside each median.
+bool detail_wanted() {
+  const char* value = std::getenv("CAPTURE_FLOW_BENCH_DETAIL");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The spread of the runs and the waits their overhead leaves out. The line does not repeat the
+// metric's name: whoever looks a metric up by its name finds the median alone.
+void print_detail(const PathTimes& times, int decimals) {
+  const auto& runs = times.overhead_ms;
+  const auto fastest = std::min_element(runs.begin(), runs.end());
+  const auto slowest = std::max_element(runs.begin(), runs.end());
+  const auto slowest_run = slowest - runs.begin() + 1;
+  const double waited = bench::median(times.waited_ms);
+  fmt::print("  fastest {:.{}f} ms, slowest {:.{}f} ms (run {} of {}), waits left out {:.{}f} ms\n", *fastest, decimals,
+             *slowest, decimals, slowest_run, runs.size(), waited, decimals);
+}
+
+// Prints the median of one path, and its detail when asked for; false when there is none.
+bool print_path(const char* metric, int decimals, const std::optional<PathTimes>& times) {
+  if (!times) {
     fmt::print(stderr, "{}: a run ended with another outcome than the one measured\n", metric);
     return false;
   }
-  fmt::print(fmt::runtime(format), metric, *ms);
+  fmt::print("{}: {:.{}f} ms\n", metric, bench::median(times->overhead_ms), decimals);
+  if (detail_wanted()) print_detail(*times, decimals);
   return true;
 }
 
@@ -198,22 +241,20 @@
   // Screenshots off: a probe that found nothing would start the system tool's wait otherwise.
   const core::CaptureOptions probe_only{.capture_screenshot = false};
   auto editor = b.os.add_text_editor({.text = u"hello", .selection_start = 0, .selection_end = 5})->window();
-  if (!print_median("capture_flow_text_overhead_ms", "{}: {:.2f} ms\n",
-                    b.median_of<core::outcome::Text>(editor, probe_only)))
+  if (!print_path("capture_flow_text_overhead_ms", 2, b.measure<core::outcome::Text>(editor, probe_only)))
     return 1;
 
   auto explorer =
       b.os.add_file_manager({.selected = {u"C:\\work\\a.txt", u"C:\\work\\b.txt", u"C:\\work\\c.txt"}})->window();
-  if (!print_median("capture_flow_files_com_overhead_ms", "{}: {:.2f} ms\n",
-                    b.median_of<core::outcome::Files>(explorer, probe_only)))
+  if (!print_path("capture_flow_files_com_overhead_ms", 2, b.measure<core::outcome::Files>(explorer, probe_only)))
     return 1;
 
   b.os.add_monitor({.x = 0, .y = 0, .width = 1920, .height = 1080});
   b.os.add_monitor({.x = 1920, .y = 0, .width = 1920, .height = 1080});
   b.os.set_foreground(0);
-  if (!print_median("capture_flow_overlay_start_ms", "{}: {:.1f} ms\n",
-                    b.median_of<core::outcome::OverlayStarted>(std::nullopt,
-                                                               {.screenshot_method = core::ScreenshotMethod::Overlay})))
+  if (!print_path("capture_flow_overlay_start_ms", 1,
+                  b.measure<core::outcome::OverlayStarted>(std::nullopt,
+                                                           {.screenshot_method = core::ScreenshotMethod::Overlay})))
     return 1;
   return 0;
 }
